SegmentAperture::Walk does the same work for a ray whatever the aperture looks like: it computes a crossing for each leaf boundary and both tips of each leaf pair, including pairs hidden behind the jaws, pairs closed side by side and pairs the ray never comes near. The sector integration walks many rays per segment, so a bank with many leaves costs far more than its visible shape justifies. The work per ray should follow the leaf edges that can matter inside the jaws and near that ray. The pieces returned and the segments accepted or refused must stay as they are.

AddCrossings runs one loop over m_boundaries and another over both tips of each entry in m_openFrom. Each step divides to get a ray parameter, and only then is the result tested against tIn and tOut or against the pair's band. For N pairs that means N + 1 boundary divisions and 2N tip divisions per ray, whether the jaws show two pairs or all of them.

The cause lies one step earlier, in Make. It copies the boundaries as they come and widens each pair's tips by half of leafGap, without looking at the jaws it has just stored. Pairs parked behind a Y jaw, neighbours with equal tips and closed pairs all reach the ray loop as if each could change the cover.

The caller, the Clarkson integration, passes the cosine and sine of an angle to Walk and reuses its piece and crossing buffers. Make builds an aperture once and Walk then runs for ray after ray, so anything settled in Make pays off on each of them. I have no measurement of the gain; the argument is only the count of divisions and tests.

I want two reductions. Make should keep only the leaf shape that shows inside the jaw rectangle, and AddCrossings should look only at the bands between the ray's entry and its exit. The first helps when most of the bank is hidden or uniform. The second helps when the pairs inside the jaws all differ, as in a modulated field, where nothing can be joined.

For the first reduction, a pair whose upper edge is at or below m_y1, or whose lower edge is at or above m_y2, can be left out. CoverAt answers Jaws for a point on or beyond a jaw edge before it looks at leaves, so such a pair never decides anything. The edges increase, so the pairs left out sit at the two ends of the bank and the remaining boundaries stay contiguous. If no pair remains, m_boundaries is empty and CoverAt answers Open inside the jaws, which is also its answer beyond the outermost pairs.

The openings can be clipped to m_x1 and m_x2 for the same reason: x already lies strictly between the jaws when it is compared with an opening. A pair with nothing open after clipping gets one fixed empty opening at the lower jaw. With jaws at -2 and 2 and a gap of 0.2, a pair closed at 3 gives 2.9 to 3.1 and a pair closed at -4 gives -4.1 to -3.9. Both become the same empty opening and can be joined, although their tips are 7 cm apart. A pair closed at 0 keeps its opening from -0.1 to 0.1, because the dosimetric gap has to stay visible there.

Neighbours are joined when their openings are exactly equal. I don't want a tolerance here: it would move tips and so change pieces, whereas equal inputs pass through the same arithmetic and give equal doubles. Dropping the boundary between two equal openings cannot change CoverAt even for a point exactly on it, since both sides give the same answer.

One tempting further step is to drop fully open pairs at the ends of the bank, because the field beyond the bank is open too. I leave them in. CoverAt assigns a point exactly on an inner boundary to the pair above it, but a point on the outermost boundary counts as Open. Turning an inner boundary into an outermost one could therefore change the cover of a ray that runs exactly along it, which is quite possible for a point at y = 0.

For the second reduction, y + t * uy moves in one direction as t grows, so the pairs at tIn and tOut enclose those the ray visits between them. I move the upper_bound lookup out of CoverAt into a helper that both functions use, and let it search only the inner boundaries. A y beyond the bank then maps to the first or last pair instead of to an index out of range. A ray entering the bank from outside still needs the bank's outer edge, and it gets it because the edge loop covers both edges of each band in the range.

As a worked example, take X jaws at -2 and 2, Y jaws at -1 and 1, boundaries -3, -2, -1, 0, 1, 2, 3, the two middle pairs set from -1 to 1, the four outer pairs closed at -6, and a gap of 0.2. Today Make stores seven boundaries and six openings. Afterwards it stores boundaries -1 and 1 and one opening from -1.1 to 1.1.

Now send a ray from (0, -0.5) along (0.6, 0.8). It leaves the jaws at 1.875. Today AddCrossings works out seven boundary parameters and twelve tip parameters and keeps 0.625, the boundary at 0, and about 1.833, the tip at 1.1. With the reduced bank it works out two of each and keeps only 1.833. Both ways the result is open to about 1.833 and then leaf to 1.875, because today the stretches on either side of 0.625 are both open and get joined.

I considered producing the pieces band by band without a crossing list. That would take the cover from the band instead of from the midpoint, and almost horizontal rays near a boundary could then round differently from today. Keeping the band test on across, the strict test in add and the midpoint classification keeps the change to which candidates are examined. Tips clipped to a jaw also need no special case: their parameter is a jaw limit, so the strict test in add leaves it out.

A leafGap that is not a number is accepted today and leaves each pair covered, since comparisons with it fail. To keep that, the raw tip goes first into std::max and std::min, which then return the NaN, and the negated test treats the pair as closed. The finiteness and order checks still run on the full bank before any reduction, so a bad leaf behind a jaw is refused as before. The header describes the stored openings as tips moved by half the gap, which remains right for tips inside the jaws; the clipping is explained in the comments here.

Tests should pin down the pieces of a reduced bank against their expected ends: pairs wholly behind a jaw, an edge exactly on a jaw, closed neighbours parked at different places, and a bank entirely outside the jaws. Rays should run upwards, downwards and parallel to the leaves, include one exactly on a boundary between different openings, and include one that starts beyond the bank and enters it. The worked example belongs there too, once with leaves along X and once along Y with the coordinates exchanged.

@@ -1,10 +1,12 @@
 /*
  * Checks a segment's jaws and leaf bank, then answers, for a ray from a dose point, which
- * stretches lie outside the jaws, under a leaf or open. Make stores the jaws and the leaf tips,
- * widened by half the leaf gap, in a frame where the leaves always travel along x. Walk turns the
- * ray into that frame and clips it to the jaw rectangle. It then collects every parameter where
- * the ray crosses a leaf boundary or tip, sorts them, and classifies each stretch by its midpoint
- * through CoverAt, joining neighbours with the same cover.
+ * stretches lie outside the jaws, under a leaf or open. Make stores the jaws and the leaf openings,
+ * widened by half the leaf gap, in a frame where the leaves always travel along x. It keeps only
+ * what shows inside the jaws: pairs behind them are left out, openings are clipped to them, and
+ * neighbouring pairs with the same opening become one. Walk turns the ray into that frame and
+ * clips it to the jaw rectangle. It then collects the parameters where the ray crosses an edge or
+ * a tip of the pairs between its entry and its exit, sorts them, and classifies each stretch by
+ * its midpoint through CoverAt, joining neighbours with the same cover.
  */
 #include "core/beams/segment_aperture.h"
 
@@ -66,6 +68,36 @@
         return Status::Fail("the leaf boundaries do not increase");
     }
     return Status::Ok();
+}
+
+/// The stretch along the travel that a leaf pair leaves open; from == to when it is closed.
+struct Opening {
+    double from = 0;
+    double to = 0;
+};
+
+/// The part of the opening from..to that lies between the jaws lo and hi.
+Opening InsideJaws(double from, double to, double lo, double hi) {
+    // The tips come first in max and min, so that a tip that is not a number stays one and the
+    // pair counts as closed below.
+    const Opening inside{std::max(from, lo), std::min(to, hi)};
+    // All pairs with nothing open share one empty opening, so that closed neighbours compare
+    // equal wherever they are parked: with jaws -2 and 2, pairs closed at 3 and at -4 both give
+    // -2 to -2.
+    if (!(inside.from < inside.to)) {
+        return {lo, lo};
+    }
+    return inside;
+}
+
+/// The index of the leaf pair whose band holds y, or of the nearest pair when y lies beyond the
+/// bank. There must be at least two boundaries.
+std::size_t PairAt(const std::vector<double>& boundaries, double y) {
+    // upper_bound finds the first boundary above y, and the pair is the band just below it:
+    // boundaries -1, 0, 1 with y = 0.5 give pair 1, and y exactly on 0 also falls in pair 1. Only
+    // the inner boundaries are searched, which keeps the index within the bank for any y.
+    const auto above = std::upper_bound(boundaries.begin() + 1, boundaries.end() - 1, y);
+    return static_cast<std::size_t>(above - boundaries.begin()) - 1;
 }
 
 /// Narrows [tIn, tOut] to where the ray o + t u lies strictly between lo and hi on one axis.
@@ -103,14 +135,31 @@
     a.m_x2 = a.m_swapped ? segment.Y2 : segment.X2;
     a.m_y1 = a.m_swapped ? segment.X1 : segment.Y1;
     a.m_y2 = a.m_swapped ? segment.X2 : segment.Y2;
-    a.m_boundaries = segment.leaves.boundaries;
-    const std::size_t pairs = a.m_boundaries.empty() ? 0 : a.m_boundaries.size() - 1;
-    // Rounded leaf ends let through as much as an opening half the gap wider at each end.
+    const std::vector<double>& edges = segment.leaves.boundaries;
+    const std::vector<double>& tips = segment.leaves.positions;
+    const std::size_t pairs = edges.empty() ? 0 : edges.size() - 1;
     for (std::size_t i = 0; i < pairs; ++i) {
-        // The first N positions are bank 1's tips and the next N are bank 2's; with a gap of 0.2
-        // cm, tips -1 and 2 open the pair from -1.1 to 2.1.
-        a.m_openFrom.push_back(segment.leaves.positions[i] - leafGap / 2);
-        a.m_openTo.push_back(segment.leaves.positions[pairs + i] + leafGap / 2);
+        // A pair that at most touches the jaw opening from outside never decides a cover. The
+        // edges increase, so such pairs lie at the ends and the bands kept stay contiguous.
+        if (edges[i + 1] <= a.m_y1 || a.m_y2 <= edges[i]) {
+            continue;
+        }
+        // Rounded leaf ends let through as much as an opening half the gap wider at each end. The
+        // first N positions are bank 1's tips and the next N are bank 2's; with a gap of 0.2 cm,
+        // tips -1 and 2 open the pair from -1.1 to 2.1, as far as the jaws allow.
+        const Opening open = InsideJaws(tips[i] - leafGap / 2, tips[pairs + i] + leafGap / 2,
+                                        a.m_x1, a.m_x2);
+        if (a.m_boundaries.empty()) {
+            a.m_boundaries.push_back(edges[i]);
+        } else if (open.from == a.m_openFrom.back() && open.to == a.m_openTo.back()) {
+            // The cover does not change across the edge between two equal openings, so the band
+            // below grows over this pair. Only exact equality counts, which moves no tip.
+            a.m_boundaries.back() = edges[i + 1];
+            continue;
+        }
+        a.m_boundaries.push_back(edges[i + 1]);
+        a.m_openFrom.push_back(open.from);
+        a.m_openTo.push_back(open.to);
     }
     return a;
 }
@@ -124,32 +173,46 @@
     if (m_boundaries.empty() || !(m_boundaries.front() < y && y < m_boundaries.back())) {
         return Cover::Open;
     }
-    // upper_bound finds the first boundary above y, and the pair is the band just below it:
-    // boundaries -1, 0, 1 with y = 0.5 give pair 1, and y exactly on 0 also falls in pair 1.
-    const auto above = std::upper_bound(m_boundaries.begin(), m_boundaries.end(), y);
-    const auto pair = static_cast<std::size_t>(above - m_boundaries.begin()) - 1;
+    const std::size_t pair = PairAt(m_boundaries, y);
     return m_openFrom[pair] < x && x < m_openTo[pair] ? Cover::Open : Cover::Leaf;
 }
 
 void SegmentAperture::AddCrossings(double x, double y, double ux, double uy, double tIn,
                                    double tOut, std::vector<double>& crossings) const {
+    // Without leaves inside the jaws there is nothing to cross between tIn and tOut.
+    if (m_boundaries.empty()) {
+        return;
+    }
     const auto add = [&](double t) {
         if (tIn < t && t < tOut) {
             crossings.push_back(t);
         }
     };
+    // The ray moves one way across the bands, so it stays within the pairs found at its two ends;
+    // a ray going down meets the higher pair first.
+    std::size_t low = PairAt(m_boundaries, y + tIn * uy);
+    std::size_t high = PairAt(m_boundaries, y + tOut * uy);
+    if (high < low) {
+        std::swap(low, high);
+    }
     // Boundaries are crossed only by a ray not parallel to them; only crossings strictly inside
-    // (tIn, tOut) are added, the two ends being in the list already.
+    // (tIn, tOut) are added, the two ends being in the list already. Both outer edges of the range
+    // are tried, since a ray may enter or leave the whole bank inside the jaws.
     if (uy != 0) {
-        for (const double edge : m_boundaries) {
-            add((edge - y) / uy);
+        for (std::size_t i = low; i <= high + 1; ++i) {
+            add((m_boundaries[i] - y) / uy);
         }
     }
     if (ux == 0) {
         return;
     }
-    // A leaf tip is crossed only where the ray runs within its pair's band.
-    for (std::size_t i = 0; i < m_openFrom.size(); ++i) {
+    // A leaf tip is crossed only where the ray runs within its pair's band. A tip clipped to a jaw
+    // gives that jaw's own parameter, which add leaves out.
+    for (std::size_t i = low; i <= high; ++i) {
+        // A closed pair covers its band from jaw to jaw and has no tip to cross.
+        if (!(m_openFrom[i] < m_openTo[i])) {
+            continue;
+        }
         for (const double tip : {m_openFrom[i], m_openTo[i]}) {
             const double t = (tip - x) / ux;
             const double across = y + t * uy;
